BuildTexture measures only one field, a thin sphere shell in a 512^3 box. Most of that box is constant, so the timings say little about a part full of infill, where every region holds surface and block compression has little to skip. We want the same eight combinations of layout, bits and threads measured on a dense lattice as well, as benchmarks called BuildLatticeTexture. Build results should also report the chosen block configuration as a block_config counter, 0 for dense. Existing benchmark names and the shell's voxels must stay as they are, so that older results remain comparable.

The benchmark times C3DTexture::bBuild on a single field. The density comes from tShell, a sphere shell of radius 240 and wall 8 around the point 255.5 on each axis, and oData fills the field with it. That is a fair picture of a hollow part, but it is also an easy one for a texture made of blocks, because most of the volume lies far from the wall.

I can put a number on that. A 16^3 grain touches the wall or its ramp only when its centre is within about 19 voxels of radius 240: 4 for half the wall, 1 for the ramp and about 14 for half the grain's diagonal. That band holds roughly 27 million of the 134 million voxels, so at most about a fifth of the grains contain differing values. The rest are constant, and the density field stores such a grain as one value after Simplify.

C3DTexture gives slots of its atlas to blocks that need their own voxels, while full blocks share one slot. The shell therefore measures the path where most blocks need no voxels of their own. A part filled with lattice infill is the opposite case: every grain has to be read, and a large share of the blocks has to be copied with its apron. A change that slows down this copying could go almost unnoticed in the present figures.

The second field should be one whose character I can prove rather than hope for. I choose a gyroid, the zero surface of sin x cos y + sin y cos z + sin z cos x, with a period of 32 voxels and a wall of about 4. A grain edge is exactly half a period, so the voxel at offset 8 on each axis of a grain always has sines of plus or minus 1 and cosines of practically 0. The sum is 0 there, and the middle of the wall passes through that voxel in every grain.

Every grain also needs an empty voxel, otherwise it could still be constant. At offsets 4 and 12 the sine and cosine have magnitude 0.7071, so each of the three products has magnitude 0.5. Moving from 4 to 12 on one axis flips only that axis's cosine, and each product contains a different cosine. Some choice of offsets therefore gives all three products the same sign and a sum of magnitude 1.5. With a slope of about 1.5 per radian, that is about 5.1 voxels from the surface, well beyond the wall, so the density is 0.

Two voxels show the difference. Voxel (8, 8, 8) lies about 429 voxels from the shell's centre, so tShell gives 0, as it does for the whole first grain. In the lattice the same voxel has distance 0, the ramp gives 0.5 + 2 / 2 = 1.5, the clamp makes that 1, and the density is 65535. Voxel (4, 4, 4) is 0 in both fields. The first grain is thus constant in the shell and mixed in the lattice.

Both shapes need the same step from distance to density: half density at the edge of the wall and a ramp two voxels wide. I move that formula out of tShell into a small helper that takes the distance and the wall, and tShell calls it with the absolute value of d - r and w. The arithmetic is the same expression in the same order, so the shell keeps its values. Voxel (255, 255, 255), for instance, lies 0.87 from the centre and about 239 from the wall's middle, and still comes out as 0.

The lattice is evaluated 134 million times while its field is built, so calling sin and cos six times per voxel would make the setup needlessly slow. Because the period is a whole number of voxels, a table of 32 sines is enough, and the cosine is the same table read a quarter period ahead. This setup runs before the benchmark loop and is not timed, but someone still has to wait for it.

oData becomes a template over the density function, with tShell as the default. Each shape then has its own function-local static, built on first use, so a run filtered to the shell never builds the lattice. The default argument keeps a plain oData() call meaning the shell, which is what DenseFloor needs. The price is that the lattice also fills a dense 16-bit array that only the floor reads, 256 MiB in a run that uses both fields. I accept that in a benchmark in exchange for one way of building the data; separating the array would be easy if memory ever became a concern.

The obvious alternative is a fourth argument on BuildTexture that selects the shape. Google Benchmark writes argument names and values into the benchmark's name, so every existing result would be renamed and comparisons with saved runs would break. Instead the timed body moves into a shared function that receives the data, and BuildTexture and BuildLatticeTexture are thin callers of it. BuildTexture keeps its name, its arguments and its order of registration.

The lattice makes one more figure necessary. With m_eForcedDensityConfig at 0 the analysis chooses the configuration with the fewest bytes, and that choice includes the dense texture. On a field where nearly every block needs its own voxels plus an apron, dense may well win, and a row marked compressed:1 would then really time a dense build. I add a block_config counter that holds m_eDensityConfig when m_bDensityCompressed is set and 0 otherwise. The comment on the arguments should say as well that 1 means the cheapest layout.

The floor needs no second version. It reads each 16-bit value once and writes its high byte, so its work does not depend on the values. The shell's array serves as the reference for both fields, and the header comment should say so.

There is no unit test here, but a few things can be checked by running it. The shell rows should report the same texture_bytes and map_bytes as before, and rows with compressed:0 should report block_config 0. Dense lattice rows should match the dense shell rows in texture_bytes if the dense texture spans the data box in both cases, which is probably so because both fields reach different extents of the same 512^3 window; the shell's own box is slightly smaller, so a small difference there would not be a fault.

@@ -1,7 +1,9 @@
-// Building the volume texture of a 512^3 field with a surface (a sphere shell of radius 240
-// and wall 8 voxels), compressed and dense, at 8, 5 and 4 bits, on one thread and on eight,
-// against the memory-stream floor: the same voxels read once from a dense 16-bit array into a
-// dense 8-bit one. The counters give the bytes of texture and map.
+// Building the volume texture of 512^3 fields, compressed and dense, at 8, 5 and 4 bits, on
+// one thread and on eight, against the memory-stream floor: the voxels of the first field read
+// once from a dense 16-bit array into a dense 8-bit one. The fields are a sphere shell of
+// radius 240 and wall 8 voxels, which leaves most grains constant, and a gyroid lattice, which
+// leaves none constant. The counters give the bytes of texture and map and the block
+// configuration chosen (0 for the dense texture).
 
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/FieldAccessors.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,40 @@
 {
 constexpr int n512 = 512;
 
+// The density at a distance (voxels) from the middle of a wall: half at the wall's edge, on a
+// ramp two voxels wide.
+unsigned short tWall(double dDistance, double dWall)
+{
+    const double f = std::clamp(0.5 + (0.5 * dWall - dDistance) / 2.0, 0.0, 1.0);
+    return static_cast<unsigned short>(std::lround(f * 65535));
+}
+
 unsigned short tShell(int x, int y, int z)
 {
     const double c = 255.5, r = 240, w = 8;
     const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
-    const double f = std::clamp(0.5 + (0.5 * w - std::abs(d - r)) / 2.0, 0.0, 1.0);
-    return static_cast<unsigned short>(std::lround(f * 65535));
+    return tWall(std::abs(d - r), w);
+}
+
+// A gyroid sheet of period 32 voxels and wall about 4. The middle of the wall passes through
+// voxel (8, 8, 8) of every 16^3 grain, and every grain also holds an empty voxel (at offsets
+// of 4 or 12), so no grain is constant.
+unsigned short tLattice(int x, int y, int z)
+{
+    constexpr int nPeriod = 32;
+    constexpr double dStep = 2 * std::numbers::pi / nPeriod;
+    static const std::vector<double> adSin = []
+    {
+        std::vector<double> ad(nPeriod);
+        for (int i = 0; i < nPeriod; ++i)
+            ad[i] = std::sin(i * dStep);
+        return ad;
+    }();
+    const auto dSin = [](int i) { return adSin[i % nPeriod]; };
+    const auto dCos = [](int i) { return adSin[(i + nPeriod / 4) % nPeriod]; };
+    const double g = dSin(x) * dCos(y) + dSin(y) * dCos(z) + dSin(z) * dCos(x);
+    // Near the surface g changes by about 1.5 per radian.
+    return tWall(std::abs(g) / (1.5 * dStep), 4);
 }
 
 struct SData
@@ -37,7 +68,8 @@
     std::vector<unsigned short> atDense;
 };
 
-const SData& oData()
+// The field of a density function and its voxels as a dense array, built on first use.
+template <unsigned short (*fnDensity)(int, int, int) = tShell> const SData& oData()
 {
     static const SData o = []
     {
@@ -52,7 +84,7 @@
                 {
                     unsigned short* at = d.atDense.data() + (size_t(z) * n512 + y) * n512;
                     for (int x = 0; x < n512; ++x)
-                        at[x] = tShell(x, y, z);
+                        at[x] = fnDensity(x, y, z);
                     oWrite.bSetRow({0, y, z}, n512, at);
                 }
         }
@@ -62,15 +94,16 @@
     return o;
 }
 
-// Arguments: 1 compressed or 0 dense, bits, threads.
-void BuildTexture(benchmark::State& oState)
+// Arguments: 1 the layout of the fewest bytes (compressed, unless dense is smaller) or 0
+// dense, bits, threads.
+void RunBuild(benchmark::State& oState, const SData& o)
 {
-    const SData& o = oData();
     const bool bCompressed = oState.range(0) != 0;
     const uint32_t nBits = uint32_t(oState.range(1));
     const int nThreads = int(oState.range(2));
     YThreadPool::poGlobal()->SetThreadCount(8);
     uint64_t lnTexture = 0, lnMap = 0;
+    uint32_t nConfig = 0;
     for (auto _ : oState)
     {
         C3DTexture t;
@@ -85,14 +118,27 @@
         }
         lnTexture = t.m_lnDensityBytes;
         lnMap = t.m_nDensityMapCount * 4;
+        nConfig = t.m_bDensityCompressed ? t.m_eDensityConfig : 0;
         benchmark::DoNotOptimize(t.m_pbDensityTexels);
     }
     oState.counters["texture_bytes"] = double(lnTexture);
     oState.counters["map_bytes"] = double(lnMap);
+    oState.counters["block_config"] = double(nConfig);
     oState.SetBytesProcessed(int64_t(oState.iterations()) * n512 * n512 * n512 * 2);
 }
 
-// The floor: every voxel read once and its high byte written to a dense 8-bit array.
+void BuildTexture(benchmark::State& oState)
+{
+    RunBuild(oState, oData<tShell>());
+}
+
+void BuildLatticeTexture(benchmark::State& oState)
+{
+    RunBuild(oState, oData<tLattice>());
+}
+
+// The floor: every voxel read once and its high byte written to a dense 8-bit array. Its work
+// does not depend on the values, so the shell's voxels serve for both fields.
 void DenseFloor(benchmark::State& oState)
 {
     const SData& o = oData();
@@ -131,5 +177,17 @@
     ->Args({0, 4, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BuildLatticeTexture)
+    ->ArgNames({"compressed", "bits", "threads"})
+    ->Args({1, 8, 1})
+    ->Args({1, 8, 8})
+    ->Args({0, 8, 1})
+    ->Args({0, 8, 8})
+    ->Args({1, 5, 8})
+    ->Args({1, 4, 8})
+    ->Args({0, 5, 8})
+    ->Args({0, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DenseFloor)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
